When a second start hands over to the running client, the activation token its launcher gave it is lost. On Wayland the compositor may then refuse to raise the running client's window, so the user's click seems to do nothing. Both a plain reopen and a hand-over of items should carry the token. The running client should receive it as if it had been launched with it.

A launcher that supports xdg-activation puts a token in XDG_ACTIVATION_TOKEN for the process it starts. When that process is a second start, the token sits in its environment, while the window to raise belongs to the running client. handTo() sends Activate or Open with an empty QVariantMap as platform data, so the token goes no further. The receiving side drops it as well, because Activate and Open leave their QVariantMap parameter unnamed and call the handler without looking at it. Other launchers that call org.freedesktop.Application directly may send a token too, and it is lost in the same way.

The interface already has a place for this: the platform data map, under the key activation-token. I fill that map from the environment on the sending side and read it on the receiving side, so neither the method signatures nor the object path changes. On arrival I put the token into XDG_ACTIVATION_TOKEN before the handler runs. Qt's Wayland plugin looks there when a window requests activation, in the versions that support xdg-activation; the minimum Qt version we build against still has to be checked for this. Passing the token through Handlers would be more explicit, but it would change the type of reopen and open, and with it the code that passes handlers to claim().

Take a second start with no items and the token "tok-1". Today Activate carries an empty map and handlers_.reopen runs with the running client's environment as it was. With the change, the map holds activation-token with the value "tok-1", and XDG_ACTIVATION_TOKEN is "tok-1" in the running client when handlers_.reopen is called. If instead the variable is unset and one link is handed over, Open still carries that link and an empty map, and the receiver leaves its environment alone.

An empty token counts as no token on both sides, so the key is never sent with an empty value and an incoming empty value overwrites nothing. The sender only reads its variable and does not clear it: if handTo() returns false, that start may go on to open its own window and need the token. On the receiving side I set the variable only when there is a handler to call, since otherwise no window would use it. The token stays out of the log, because it grants the right to take focus. One limit remains: if the handler requests no activation, the variable stays set until something replaces or removes it.

A test should call the Activate and Open slots directly with a map that contains activation-token, and check inside the handler that XDG_ACTIVATION_TOKEN has that value. A second case with an empty map should find the variable unchanged. The sending side needs a session bus and a claimed name; there the test should check that both methods deliver the token and that the items arrive as before.

@@ -17,6 +17,33 @@
 
 QString interfaceName() {
     return QStringLiteral("org.freedesktop.Application");
+}
+
+// Where a launcher leaves the token that lets a window take the focus under Wayland, and the
+// platform data key under which org.freedesktop.Application passes it on.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+QString activationTokenKey() {
+    return QStringLiteral("activation-token");
+}
+
+// The variable is only read: this start may still need it if nobody answers.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(activationTokenKey(), token);
+    }
+    return data;
+}
+
+// Qt looks for the token in the environment when a window asks to be activated, so it has to be
+// there before a handler runs.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(activationTokenKey()).toString();
+    if (!token.isEmpty()) {
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
 }
 
 } // namespace
@@ -50,12 +77,12 @@
         call =
             QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                            interfaceName(), QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << ownPlatformData();
     } else {
         call =
             QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                            interfaceName(), QStringLiteral("Open"));
-        call << QStringList(items.begin(), items.end()) << QVariantMap();
+        call << QStringList(items.begin(), items.end()) << ownPlatformData();
     }
     // Blocks for at most 5 seconds. An error reply or a timeout is not a ReplyMessage and so gives
     // false.
@@ -63,17 +90,19 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-void InstanceHandOff::Activate(const QVariantMap&) {
+void InstanceHandOff::Activate(const QVariantMap& platformData) {
     Log::app().info("another start asked to come forward");
     if (handlers_.reopen) {
+        adoptActivationToken(platformData);
         handlers_.reopen();
     }
 }
 
-void InstanceHandOff::Open(const QStringList& uris, const QVariantMap&) {
+void InstanceHandOff::Open(const QStringList& uris, const QVariantMap& platformData) {
     // Logs how many items came, not what they are.
     Log::app().info("another start handed over " + std::to_string(uris.size()) + " item(s)");
     if (handlers_.open) {
+        adoptActivationToken(platformData);
         handlers_.open(std::vector<QString>(uris.begin(), uris.end()));
     }
 }
